The tray menu tests leave parts of the menu's promised behaviour unchecked. Nothing covers the menu before an orchestrator is attached, a change that arrives while the menu is open, a cleared history, shortcuts that return to their defaults, or an immediate rebuild on request. Some existing checks are also loose: after a rebuild they look at only a few entries, only the newest history entry has its id compared, and the settings window is not required to be on screen. Please cover these cases and tighten those checks, so that regressions in the menu are caught.

The tray menu is rebuilt from several sources: the history, the shortcuts and the drag-translate mode. `StatusItem` promises quite specific things about this. The menu holds "Quit" alone until an orchestrator is attached, rebuilds happen on a later turn of the event loop and never while the menu is open, and `rebuildMenu()` builds at once. The tests pin the late rebuild after a new record, but most of the other promises have no check here.

The existing rebuild test is also weaker than it looks. After recording "hola" it reads only `value(0)` of the recent submenu, and after the three setting changes it reads only positions 0, 1 and 2 of the top menu. A rebuild that puts the new entries first without clearing the old ones after them, or that loses a divider, gets past those lines.

Take the single record "hola". If the rebuilt submenu came out as "hola" followed directly by "Show All...\tCtrl+Shift+H", the present comparison sees "hola" at index 0 and passes. The new comparison expects "hola", "---", "Show All...\tCtrl+Shift+H", so the missing divider fails it. Comparing the whole list also keeps the safety that the `value()` comment describes, because a list that is too short simply compares unequal.

To keep whole-menu expectations readable, I add two small helpers next to the other menu helpers. `englishMenu` takes the three translation lines and adds the fixed remainder down to "Quit". `englishRecent` takes the titles and adds the divider and the "Show All..." line. I prefer this to taking a snapshot of the menu and patching one element, because a snapshot would accept whatever the program happens to produce as the starting point.

The state before attachment fits into the existing two-language loop. Each case already ends its `top` list with the quit text, so comparing the fresh menu with `c.top.last()` expects "Quit" in English and "종료" in Korean. No second table of texts is needed, and the check runs before `attach(item)`, which is the only moment when it is meaningful.

The ids in the five-entry test need more than index 0. The comment there says that each entry carries the id of its record, yet only the first one is compared. If the entries at index 2 and 3 carried each other's ids, the texts would still match and the present check would pass, although a click would name the wrong record. The new loop compares indices 0 to 4 with the same positions in `recentRecords()`. It asserts the sizes first, because the text comparison is an `EXPECT` and the test goes on after it fails.

A history shorter than five places, and one that is emptied, belong together in one test. Two records should give "adios", "hola", the divider and "Show All...", with no blank places. After `deleteAllHistory()` the same four lines must still stand until events are processed, and then the submenu must read "(off) No history". That covers the return to the empty state, whereas the present rebuild test only goes from empty to filled.

The most valuable new case is the open menu. Replacing entries under the user's pointer could make a click land on something else, so `StatusItem` waits until the menu has closed. The test opens the menu with `popup()`, records an entry, changes a shortcut and processes events, and then expects the old texts in both the top menu and the submenu. After `hide()` and another round of events, both changes must be there. Checking before and after matters, since a program that dropped the postponed rebuild would satisfy the first half alone.

I assert that the menu is visible right after `popup()` and check it again after the events. Without that, a menu that never opened would make the unchanged entries look like an unexplained failure. The rebuild after closing is probably queued in the same way as the ordinary one, so the usual `processEvents()` should be enough for it.

Restoring shortcuts is the reverse of what the present test does. It clears the capture shortcut and switches to "doubleCopy", but nothing checks that the texts come back. The new test does both, expects bare "Quillora" and "Drag Translate", then calls `resetToDefault` and sets the mode to "custom". After events the first two lines must again be "Quillora\tAlt+Shift+E" and "Drag Translate\tCtrl+Alt+Z".

For `rebuildMenu()` the interesting point is how it meets a rebuild that is already waiting. Changing the quick-translate shortcut leaves "Quick Translate\tCtrl+Shift+E" in place at first. The direct call must show "Quick Translate\tCtrl+Alt+Q" without any event processing, and running the events afterwards must leave the same list, not a doubled one. I compare only the top menu here, because whether the previous submenu object is already gone at that instant is a detail I do not want this test to rest on.

Three tests now move quick translate to Ctrl+Alt+Q, so the fixture gets a method for it. `TearDown` already resets the three shortcut names, so no test leaves that choice behind. The fixture comment says that one of the tests changes the shared settings, which stops being true, so I correct it. The description at the top of the file should name the new subjects as well.

The window checks at the end of the rebuild test are uneven. The about window must be showing, while the settings and history windows only have to exist. `HostWindow` hides on closing instead of being deleted, so existence says little about what the user sees. I require `isShowing()` for both, and I turn the history check into an `ASSERT` so that a missing window does not lead to a null dereference.

I leave the three translation commands untriggered. They start requests or open a panel, which depends on services that the fixture may not supply, and they probably belong with the orchestrator's own tests. I also do not trigger "Quit", since ending the application inside a test run would affect more than the menu. Everything added here checks the menu's content, its timing and the windows that its commands already open.

@@ -1,5 +1,6 @@
 // The tray menu over an orchestrator with a real history file: its entries and their shortcuts in both
-// languages, the five newest entries and their titles, when it is built again, and what its commands open.
+// languages, the five newest entries and their titles, a short and a cleared history, when it is built again
+// (later, at once on request, and not while it is open), and what its commands open.
 #include "QtPrinters.h"
 #include "ShellFixture.h"
 #include "TestSupport.h"
@@ -41,6 +42,20 @@
     return item.menu()->findChild<QMenu *>(QStringLiteral("recentTranslations"));
 }
 
+// The whole English menu as describe() gives it, with `translations` as its first three lines. Only
+// those lines depend on the shortcuts and the drag mode.
+QStringList englishMenu(const QStringList &translations)
+{
+    return translations
+        + QStringList{"---", "> Recent Translations", "---", "About Quillora", "Settings...\tCtrl+,", "---", "Quit"};
+}
+
+// The whole English submenu of a history that is not empty, with `titles` from the newest on.
+QStringList englishRecent(const QStringList &titles)
+{
+    return titles + QStringList{"---", "Show All...\tCtrl+Shift+H"};
+}
+
 // Matches the whole text or the part before the tab, so "Settings..." finds "Settings...\tCtrl+,".
 // A name that only begins with the same letters does not match. Returns null when nothing fits.
 QAction *entryNamed(const QMenu *menu, const QString &text)
@@ -53,7 +68,7 @@
 }
 
 // Sets language, drag mode and shortcuts back around each test, since these settings are shared
-// and one of the tests changes them.
+// and some of the tests change them.
 class MenuBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +92,12 @@
         for (const ShortcutName *name : {&translateShortcutName(), &dragTranslateShortcutName(), &quickTranslateShortcutName()})
             shell.shortcuts().registerName(*name);
         item.setOrchestrator(&shell.orchestrator());
+    }
+    // Gives quick translate a combination other than its default; TearDown() takes it back.
+    void moveQuickTranslateToCtrlAltQ()
+    {
+        shell.shortcuts().setCombination(quickTranslateShortcutName().name(),
+                                         KeyCombination(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier));
     }
     // A member, so it outlives the StatusItem that each test creates as a local variable.
     ShellFixture shell;
@@ -106,6 +127,8 @@
         // start.
         c.korean ? testsupport::setAppLanguage(QStringLiteral("ko")) : testsupport::clearAppLanguage();
         StatusItem item;
+        // The last entry of the full menu is the only one that works without an orchestrator.
+        EXPECT_EQ(describe(item.menu()), QStringList{c.top.last()}) << "no orchestrator yet";
         attach(item);
         EXPECT_EQ(describe(item.menu()), c.top);
         // Stops here if the submenu is missing, as describe() would follow a null pointer.
@@ -146,12 +169,33 @@
     };
     EXPECT_EQ(describe(recentMenu(item)), expected);
     const QList<QAction *> entries = recentMenu(item)->actions();
-    // Each entry carries the id of its record, and the first one belongs to the newest record.
-    EXPECT_EQ(entries.at(0)->data().toUuid(), shell.orchestrator().historyManager()->recentRecords().at(0).id);
+    // Each entry carries the id of its record, in the order of the records, newest first. The sizes
+    // are asserted because the comparison of the texts above does not stop the test.
+    const QList<TranslationRecord> &records = shell.orchestrator().historyManager()->recentRecords();
+    ASSERT_EQ(records.size(), 7);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(entries.at(i)->data().toUuid(), records.at(i).id) << "entry " << i;
 
     entries.at(2)->trigger();
     ASSERT_TRUE(shell.orchestrator().historyWindow());
     EXPECT_TRUE(shell.orchestrator().historyWindow()->isShowing()) << "an entry opens the history";
+}
+
+TEST_F(MenuBarTest, AShortHistoryAndAClearedOne)
+{
+    // Two records for five places: the divider follows the second one directly, without blanks.
+    shell.record(QStringLiteral("hello"), QStringLiteral("hola"));
+    shell.record(QStringLiteral("bye"), QStringLiteral("adios"));
+    StatusItem item;
+    attach(item);
+    EXPECT_EQ(describe(recentMenu(item)), englishRecent({"adios", "hola"}));
+
+    // Clearing is a change like any other: the old entries stay until the event loop runs.
+    shell.orchestrator().historyManager()->deleteAllHistory();
+    EXPECT_EQ(describe(recentMenu(item)), englishRecent({"adios", "hola"})) << "never rebuilt inside the change";
+    processEvents();
+    EXPECT_EQ(describe(recentMenu(item)), QStringList{"(off) No history"});
 }
 
 TEST_F(MenuBarTest, BuiltAgainLaterWhenTheHistoryOrAShortcutChanges)
@@ -163,21 +207,21 @@
     shell.record(QStringLiteral("hello"), QStringLiteral("hola"));
     EXPECT_EQ(describe(recentMenu(item)), QStringList{"(off) No history"}) << "never rebuilt inside the change";
     processEvents();
-    // value() gives an empty string if the list is too short, so a missing entry fails the
-    // comparison instead of stopping the program.
-    EXPECT_EQ(describe(recentMenu(item)).value(0), QStringLiteral("hola"));
+    // The whole submenu is compared, so an old entry left behind would be noticed too.
+    EXPECT_EQ(describe(recentMenu(item)), englishRecent({"hola"}));
 
     // Three changes are made before events are processed once, and the menu must show all of them
     // afterwards: a new combination, a cleared one and a mode that hides the drag shortcut.
-    shell.shortcuts().setCombination(quickTranslateShortcutName().name(),
-                                     KeyCombination(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier));
+    moveQuickTranslateToCtrlAltQ();
     shell.shortcuts().setCombination(translateShortcutName().name(), std::nullopt);
     AppSettings::shared().setDragTranslateMode(QStringLiteral("doubleCopy"));
     processEvents();
-    const QStringList top = describe(item.menu());
-    EXPECT_EQ(top.value(0), QStringLiteral("Quillora")) << "a name without a shortcut shows none";
-    EXPECT_EQ(top.value(1), QStringLiteral("Drag Translate")) << "the drag shortcut is off in the double Ctrl+C mode";
-    EXPECT_EQ(top.value(2), QStringLiteral("Quick Translate\tCtrl+Alt+Q"));
+    const QStringList changed = englishMenu({
+        "Quillora",                       // a name without a shortcut shows none
+        "Drag Translate",                 // the drag shortcut is off in the double Ctrl+C mode
+        "Quick Translate\tCtrl+Alt+Q",
+    });
+    EXPECT_EQ(describe(item.menu()), changed);
 
     // The entries are looked up after the rebuild, since it may replace the actions found earlier.
     entryNamed(item.menu(), QStringLiteral("About Quillora"))->trigger();
@@ -185,6 +229,64 @@
     EXPECT_TRUE(shell.orchestrator().aboutWindow()->isShowing());
     entryNamed(item.menu(), QStringLiteral("Settings..."))->trigger();
     ASSERT_TRUE(shell.orchestrator().settingsWindow());
+    EXPECT_TRUE(shell.orchestrator().settingsWindow()->isShowing());
     entryNamed(recentMenu(item), QStringLiteral("Show All..."))->trigger();
-    EXPECT_TRUE(shell.orchestrator().historyWindow());
-}
+    ASSERT_TRUE(shell.orchestrator().historyWindow());
+    EXPECT_TRUE(shell.orchestrator().historyWindow()->isShowing());
+}
+
+TEST_F(MenuBarTest, ShortcutsComeBackWithTheirDefaults)
+{
+    StatusItem item;
+    attach(item);
+    shell.shortcuts().setCombination(translateShortcutName().name(), std::nullopt);
+    AppSettings::shared().setDragTranslateMode(QStringLiteral("doubleCopy"));
+    processEvents();
+    EXPECT_EQ(describe(item.menu()), englishMenu({"Quillora", "Drag Translate", "Quick Translate\tCtrl+Shift+E"}));
+
+    shell.shortcuts().resetToDefault(translateShortcutName().name());
+    AppSettings::shared().setDragTranslateMode(QStringLiteral("custom"));
+    processEvents();
+    EXPECT_EQ(describe(item.menu()),
+              englishMenu({"Quillora\tAlt+Shift+E", "Drag Translate\tCtrl+Alt+Z", "Quick Translate\tCtrl+Shift+E"}));
+}
+
+TEST_F(MenuBarTest, RebuildMenuDoesNotWaitForTheEventLoop)
+{
+    StatusItem item;
+    attach(item);
+    moveQuickTranslateToCtrlAltQ();
+    EXPECT_EQ(describe(item.menu()).value(2), QStringLiteral("Quick Translate\tCtrl+Shift+E"));
+    item.rebuildMenu();
+    const QStringList changed =
+        englishMenu({"Quillora\tAlt+Shift+E", "Drag Translate\tCtrl+Alt+Z", "Quick Translate\tCtrl+Alt+Q"});
+    EXPECT_EQ(describe(item.menu()), changed);
+    // The rebuild queued by the change still runs, and must not add the entries a second time.
+    processEvents();
+    EXPECT_EQ(describe(item.menu()), changed);
+}
+
+TEST_F(MenuBarTest, AnOpenMenuKeepsItsEntriesUntilItCloses)
+{
+    StatusItem item;
+    attach(item);
+    processEvents();
+    item.menu()->popup(QPoint());
+    ASSERT_TRUE(item.menu()->isVisible());
+
+    // One change for the submenu and one for the menu itself, both while the user looks at it.
+    shell.record(QStringLiteral("hello"), QStringLiteral("hola"));
+    moveQuickTranslateToCtrlAltQ();
+    processEvents();
+    EXPECT_TRUE(item.menu()->isVisible());
+    EXPECT_EQ(describe(item.menu()),
+              englishMenu({"Quillora\tAlt+Shift+E", "Drag Translate\tCtrl+Alt+Z", "Quick Translate\tCtrl+Shift+E"}));
+    EXPECT_EQ(describe(recentMenu(item)), QStringList{"(off) No history"});
+
+    // The changes are postponed, not lost.
+    item.menu()->hide();
+    processEvents();
+    EXPECT_EQ(describe(item.menu()),
+              englishMenu({"Quillora\tAlt+Shift+E", "Drag Translate\tCtrl+Alt+Z", "Quick Translate\tCtrl+Alt+Q"}));
+    EXPECT_EQ(describe(recentMenu(item)), englishRecent({"hola"}));
+}
